The numbers that a screen reader gets for a progress bar, a clock or a page bar can contradict each other. A progress bar at 80 whose maximum is then set to 50 is told as 80 with a maximum of 50. A page bar without pages is told as value 1 between 0 and 0, and is named "Page 1 of 0". Assistive software expects the value to lie between the two bounds it gets. The value told should stay within the bounds told with it, and an empty page bar should be page 0 of 0. Ordinary values should read as they do today.

The problem lies in how a `Range` is put together. `barRange` copies `minimum()`, `maximum()` and `value()` straight from the widget, so it trusts that the widget keeps its value between its bounds. `CProgressBar` does not promise that: its `setValue` clamps only against the range it finds at that moment, and a narrower range set later can leave the value outside. The accessibility side then passes on three numbers that do not fit together.

A concrete case is a progress bar from 0 to 100 with value 80 whose maximum is then set to 50. The present lines give {0, 50, 80}. A client that turns this into a share of the range arrives at 160 percent. With the value held to the bounds, the same bar gives {0, 50, 50}, which is a full bar. If the minimum is raised to 90 instead, {90, 100, 80} becomes {90, 100, 90}.

The page bar has the same flaw for another reason. `pageRange` uses `qMin(1, bar->count())` so that the minimum drops to 0 when there are no pages, but the value remains `currentIndex() + 1`. The comment there even records the result for a bar without pages as {0, 0, 1}, where the value is above the maximum. `pageText` does the same sum, so the name becomes "Page 1 of 0". With the value held to the bounds, the empty bar gives {0, 0, 0} and reads "Page 0 of 0". Five pages on index 2 still give {1, 5, 3}, and the first of three pages still reads "Page 1 of 3".

I could make `CProgressBar` clamp its value again whenever its range changes, but that would alter what `value()` returns to applications. An application may well narrow a range for a moment, widen it again and expect its value back. What is wrong here is only what is told to assistive software, so I correct the value where it is read and leave the widget's own value alone. `barRange` is a template over the bar class, so `CClockProgress` gets the same treatment. Whether a clock can actually hold a value outside its range still has to be checked, but the clamp does no harm if it cannot.

The rule belongs in one small helper, `within`, because both kinds of widget need it. `qBound` looks like the obvious choice, but some versions of Qt assert in it that the bounds are in order, and a clock has separate setters for its two bounds. I would rather not have a screen reader's query trip an assertion. `qMax(minimum, qMin(value, maximum))` gives the minimum when the bounds are reversed, and the nearest bound or the value itself otherwise. I leave reversed bounds as they are, since this code has no way to know which of the two was meant.

For the page bar I also want the name and the number to come from one place. If only `pageRange` changed, an empty bar would report value 0 while its name still said page 1, which is a new contradiction in place of the old one. A helper `pageNumber` therefore does the counting from 1, and both `pageText` and `pageRange` use it. The translated pattern "Page %1 of %2" stays the same, so existing translations still apply.

The comments need care as well. The one in `pageRange` that gives {0, 0, 1} for no pages becomes false and has to state the new result, while the remark that `setCurrentValue` subtracts the 1 again still holds for a bar that has pages. If value changes are announced with a number read directly from the widget, that number could still differ from the one told here. That is probably not the case, but it is worth checking.

A test should pin down the progress bar whose maximum falls below its value and the one whose minimum rises above it, and should confirm that `value()` on the widget itself is untouched by the query. It should also cover the page bar with no pages, for both the name and the three numbers. A bar at 30 of 0 to 100 and a page bar on index 2 of 5 guard the ordinary cases, which must give the same results as before.

@@ -43,6 +43,14 @@
     return static_cast<const Widget*>(widget);
 }
 
+/// The number nearest to \a value that lies between the two bounds.
+int within(int minimum, int maximum, int value)
+{
+    // Not qBound, which asserts in some versions of Qt that the bounds are in order. If they are
+    // reversed, this gives the minimum.
+    return qMax(minimum, qMin(value, maximum));
+}
+
 // ---- texts
 
 QString textOf(const char* source)
@@ -85,12 +93,19 @@
                                                               : buttonName(widget);
 }
 
+/// The page that is shown, counted from 1; 0 when the bar has no pages.
+int pageNumber(const CPageBar* bar)
+{
+    // currentIndex counts from 0. Without pages both bounds are 0, and so is the number.
+    return within(qMin(1, bar->count()), bar->count(), bar->currentIndex() + 1);
+}
+
 QString pageText(const QWidget* widget)
 {
     const CPageBar* const bar = as<CPageBar>(widget);
-    // currentIndex counts from 0, so the first of three pages reads "Page 1 of 3". The text is
-    // taken from the translations of CPageBar, not of CAccessible.
-    return CPageBar::tr("Page %1 of %2").arg(bar->currentIndex() + 1).arg(bar->count());
+    // The first of three pages reads "Page 1 of 3", and a bar without pages "Page 0 of 0". The
+    // text is taken from the translations of CPageBar, not of CAccessible.
+    return CPageBar::tr("Page %1 of %2").arg(pageNumber(bar)).arg(bar->count());
 }
 
 QString keypadTitle(const QWidget* widget)
@@ -158,17 +173,22 @@
 Range barRange(const QWidget* widget)
 {
     const Bar* const bar = as<Bar>(widget);
+    const int minimum = bar->minimum();
+    const int maximum = bar->maximum();
+    // A range that was narrowed after the value was set can leave the value outside. Only what is
+    // told is corrected: with 0 to 50 and a value of 80 this gives {0, 50, 50}, and the widget
+    // keeps its 80.
     // The braces follow the order of the fields in Range: minimum, maximum, value.
-    const Range range = {bar->minimum(), bar->maximum(), bar->value()};
+    const Range range = {minimum, maximum, within(minimum, maximum, bar->value())};
     return range;
 }
 
 Range pageRange(const QWidget* widget)
 {
     const CPageBar* const bar = as<CPageBar>(widget);
-    // Pages count from 1 here. With 5 pages on index 2 this gives {1, 5, 3}; with no pages qMin
-    // gives {0, 0, 1}. setCurrentValue subtracts the 1 again when it turns.
-    const Range range = {qMin(1, bar->count()), bar->count(), bar->currentIndex() + 1};
+    // Pages count from 1 here. With 5 pages on index 2 this gives {1, 5, 3}; with no pages it
+    // gives {0, 0, 0}. setCurrentValue subtracts the 1 again when it turns.
+    const Range range = {qMin(1, bar->count()), bar->count(), pageNumber(bar)};
     return range;
 }
 
